Some checks in the graph range test never take effect. A wrong vertex count or text entry count in one case ends the whole test, so the cases after it go unchecked and one broken sum hides the others. The middle row is never compared where it would pass the top end of the int range, and no case starts at INT_MAX itself or has the largest possible height. Each case should be checked and reported whatever happened in the one before, and these missing positions should be covered. All existing checks must stay as strict as they are.

The test walks a table of graphs, draws each one and compares the resulting vertices and the name's text entry with expected values. The comparisons themselves are sound. The trouble is that some of them are never reached, and a reader of the table would not notice.

The first cause is control flow. `ASSERT_EQ(vertices.size(), 2 * (c.columns.size() + 4))` sits directly in the loop inside the test body, and a failed `ASSERT_` macro returns from the enclosing function. Here that function is the whole test. The same holds for `ASSERT_EQ(entries.size(), 1u)` further down.

Take "a width at the bottom of the range", which expects no columns and so 8 vertices for the four frame edges. If `width - 2` wrapped and three columns were drawn, there would be 14 vertices. The assertion would fail and return, and neither "a height at the bottom of the range" nor "a width at the top of the range" would be drawn at all. Someone repairing the width sum would learn of a broken height sum only on the next run. With each case checked in functions of its own, the same failure ends only the line check. The name is still checked, and the loop moves on to the next case.

The assertions cannot simply become `EXPECT_EQ`, because the code after them indexes `vertices` and `entries[0]`, so a short vector would be read past its end. A `continue` after a manual size test would keep the loop going, but it would skip the name check whenever the lines are wrong. A parameterised test would separate the cases too, but it would repeat the font file and overlay set-up for each row. Two void member functions, one for lines and one for the name, keep the fatal assertions where they protect the indexing and narrow what they abort. `SCOPED_TRACE(c.what)` stays in the loop around both calls, so a failure still names its case.

The second cause is in the table. "reaching past the left and top ends" has a height that carries the middle row past INT_MIN, but its width is -5, so its `columns` list is empty. `mid` is only compared inside the loop over `columns`, which makes the 0 written there a placeholder. A wrong middle row at the top end would pass unnoticed. The remedy is a graph with an ordinary width and the same y and height, so that its three columns are drawn and their starting row is compared.

For that case y is INT_MIN + 1 and the height is -10. The middle row is probably y plus half the height, which would be INT_MIN - 4. Stopped at the end of the range it is INT_MIN, which compares as -2147483648.0f. Wrapped, it would be INT_MAX - 3, which rounds to 2147483648.0f, so the check separates the two clearly. The columns 12, 11 and 10 follow from x 4 and width 10, and the frame's right edge is 14.

The third gap is the corner itself. The `inside` lambda has a branch for `edge == INT_MAX`, yet no row starts there, so that expectation is never used. I want one row with y at INT_MAX and one with x at INT_MAX. The second gets a width of -5 on purpose: a negative width already draws no columns elsewhere in the table, so the row does not depend on how columns are counted when the left edge is at the end of the range. I also want a height of INT_MAX to match the existing width of INT_MAX. Its y is 10, so the bottom edge really does leave the range and has to stop at INT_MAX, while the middle row lands near 1 << 30.

These comparisons have a limit that belongs in a comment. Floats just inside the ends of the int range are 128 apart, so a case tells one end from the other, not one pixel from its neighbour. The name check is weaker still at INT_MAX: unsigned 2147483647 and the wrapped 2147483648 both become 2147483648.0f. That row therefore pins the name to the far end and exercises the sum, but on its own it cannot tell stopping from wrapping. Only a build that traps signed overflow would show that.

For the same reason I choose only expectations that follow from the stopping rule and from rows that already hold. I am not adding a row that mixes INT_MAX with INT_MIN, because its exact result would depend on the order in which the program adds its terms, and that would still have to be checked.

The existing rows and comparisons all keep their values. The set-up also stays in the test, with its own assertions still fatal to the whole test, since nothing can be drawn without a device or a font file. The loop then only draws each graph and hands it to the two checks.

@@ -18,7 +18,9 @@
     const char* what;
     int x, y, width, height;
     // The columns of the three values, newest first (as many as are drawn), the middle row they start from, and the
-    // frame's far corner.
+    // frame's far corner. Where no column is drawn, mid is not compared and is left at 0.
+    // All are compared as floats, which are 128 apart just inside the range's ends: a case tells one end from the
+    // other, not one pixel from the next.
     std::vector<int> columns;
     int mid;
     int right, bottom;
@@ -36,10 +38,16 @@
      INT_MAX,
      INT_MAX},
     {"reaching past the left and top ends", INT_MIN + 2, INT_MIN + 1, -5, -10, {}, 0, INT_MIN, INT_MIN},
+    // The same height with columns to draw, so that the middle row is compared too.
+    {"a middle row past the top end", 4, INT_MIN + 1, 10, -10, {12, 11, 10}, INT_MIN, 14, INT_MIN},
+    // The corner is the end itself: the name has no pixel further in.
+    {"a top edge at the bottom end", 4, INT_MAX, 10, 12, {12, 11, 10}, INT_MAX, 14, INT_MAX},
+    {"a left edge at the right end", INT_MAX, 6, -5, 12, {}, 0, INT_MAX - 5, 18},
     // width - 2 and height - 2 themselves leave the range.
     {"a width at the bottom of the range", 0, 0, INT_MIN, 10, {}, 0, INT_MIN, 10},
     {"a height at the bottom of the range", 0, 0, 10, INT_MIN, {8, 7, 6}, -(1 << 30), 10, INT_MIN},
     {"a width at the top of the range", 10, 0, INT_MAX, 10, {INT_MAX, INT_MAX, INT_MAX}, 5, INT_MAX, 10},
+    {"a height at the top of the range", 0, 10, 10, INT_MAX, {8, 7, 6}, 1 << 30, 10, INT_MAX},
 };
 
 const D3DXCOLOR kWhite(1, 1, 1, 1);
@@ -55,21 +63,12 @@
         DeleteFileA("SmallFont.fnt");
     }
 
-    std::unique_ptr<CDebugInfo> info;
-};
+    // The checks of one drawn case are functions of their own: a wrong count ends that check alone, and the cases
+    // after it are still looked at.
 
-TEST_F(DebugGraphRangeEnds, SumsAndDifferencesStopAtTheIntRangesEnds)
-{
-    ASSERT_NE(GetGraphicsTestDevice(), nullptr);
-    ASSERT_TRUE(WriteFile("SmallFont.fnt", StandardFontFile()));
-    info = std::make_unique<CDebugInfo>();
-    for (float v : {1.0f, 2.0f, 3.0f})
-        info->AddGraphValue("g", v);
-    for (const GraphCase& c : kCases)
+    // The values' columns, then the frame.
+    void CheckLines(const GraphCase& c)
     {
-        SCOPED_TRACE(c.what);
-        info->BeginFrame();
-        info->DrawGraph(c.x, c.y, c.width, c.height, "g", 1.0f, kWhite, kWhite);
         const auto& vertices = info->GetScreenLines().GetVertices();
         ASSERT_EQ(vertices.size(), 2 * (c.columns.size() + 4));
         for (size_t i = 0; i < c.columns.size(); ++i)
@@ -92,11 +91,34 @@
             EXPECT_EQ(vertices[at + 1].x, frame[edge][2]) << "edge " << edge;
             EXPECT_EQ(vertices[at + 1].y, frame[edge][3]) << "edge " << edge;
         }
-        // The name one pixel inside the corner, as the console places its lines (an unsigned pixel position).
+    }
+
+    // The name one pixel inside the corner, as the console places its lines (an unsigned pixel position).
+    void CheckName(const GraphCase& c)
+    {
         const std::vector<TextEntry>& entries = info->GetText().GetEntries();
         ASSERT_EQ(entries.size(), 1u);
         const auto inside = [](int edge) { return edge == INT_MAX ? unsigned(INT_MAX) : unsigned(edge + 1); };
         EXPECT_EQ(entries[0].x, std::floor(float(inside(c.x))) + 0.5f);
         EXPECT_EQ(entries[0].y, std::floor(float(inside(c.y))) + 0.5f);
     }
+
+    std::unique_ptr<CDebugInfo> info;
+};
+
+TEST_F(DebugGraphRangeEnds, SumsAndDifferencesStopAtTheIntRangesEnds)
+{
+    ASSERT_NE(GetGraphicsTestDevice(), nullptr);
+    ASSERT_TRUE(WriteFile("SmallFont.fnt", StandardFontFile()));
+    info = std::make_unique<CDebugInfo>();
+    for (float v : {1.0f, 2.0f, 3.0f})
+        info->AddGraphValue("g", v);
+    for (const GraphCase& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        info->BeginFrame();
+        info->DrawGraph(c.x, c.y, c.width, c.height, "g", 1.0f, kWhite, kWhite);
+        CheckLines(c);
+        CheckName(c);
+    }
 }
